When a region is redrawn, the patch can name a block that the client never received under that key. A block with an empty key goes out as an empty part, although an empty key means plain markup. If a block was left in the plain text because it overlaps another or runs past the markup, the next render still counts it as held. The page then loses that stretch or shows an older one. We want a block named only when the client really got that markup under that key, and keyless blocks sent as plain markup.

`partsOf` turns a fresh render into parts, and a part with `reuse` set carries no markup, only a key. It is therefore correct only if the client already holds exactly that markup under that key. The function decides this from `held`, a map from key to markup built from the region that was sent last. The problem is that `held` and the parts follow different rules about which blocks count.

The loop over `next.blocks` is careful. It skips a block that begins before `at`, ends before it begins or ends past the markup, and it turns a repeated key into plain text. The loop over `sent->blocks` has none of these checks: it puts every block into `held`. So `held` can claim a block that the previous render left in the surrounding text, which the client never saw under a key.

Take a sent region `<p>a</p><p>b</p><p>c</p>`, where each paragraph is 8 characters long. Its blocks are `list` at 0 to 16, `row` at 8 to 16 and `row` again at 16 to 24. The first `row` begins inside `list` and is skipped, so the client gets `<p>c</p>` as `row`. `held`, however, takes the first `row` it meets, which is `<p>b</p>`. If the next render is `<p>a</p><p>b</p>` with `row` at 8 to 16, the present lines send `row` with `reuse` set, and the client puts `<p>c</p>` where `<p>b</p>` belongs. With one rule for both sides, `held` has `<p>c</p>` for `row`, the comparison fails and `<p>b</p>` is sent in full.

Offsets past the end fail in a similar way. For a sent region of 16 characters with a block at 8 to 20, `markupOf` gets a shortened `substr`, so `held` claims 8 characters that were only ever sent as plain text. If the block begins at 20, `substr` throws `std::out_of_range` on the following changed render, although the render that introduced the block went through without trouble.

The empty key is a separate case with the same effect on the page. A `RegionPart` with an empty key is defined as plain markup, yet the present loop treats an empty key like any other. With `<p>a</p><p>b</p>` and a keyless block at 0 to 8, the first render sends both paragraphs correctly. When only the second paragraph changes to `<p>c</p>`, the first becomes a part with empty `html`, an empty key and `reuse` set. Read as plain markup it is nothing, so `<p>a</p>` probably disappears. Under the new rule the whole 16 characters go out as one plain part.

I could copy the range checks into the loop that fills `held`, but then two copies of the rule would have to stay in step, and their drifting apart is exactly the fault here. Instead I put the rule into one helper, `keyedBlocks`, which returns the blocks that get a key, and I use it for both the sent region and the new one. It returns `std::reference_wrapper` rather than copies because `held` stores `std::string_view` values into the keys. Copied blocks in a temporary vector would leave those views dangling.

Once that selection is separate, `partsOf` no longer needs to collect plain text in `between`. Everything from the end of the last keyed block to the start of the next one is plain, including repeated or skipped blocks, so one `substr` of `next.html` covers it. A repeated key gives the same parts as today. I keep `at` moving past repeated and keyless blocks in the helper too, so a block that begins inside one of them still stays plain, as it does now. Zero-length plain stretches are still left out.

In `diff`, a region whose `html` is unchanged is skipped and `sent_[i]` keeps its old blocks, even if the new render uses other keys. That is right, because nothing is sent and the client still has the old keys. The corrected `held` depends on it, so I note it in a comment there. I also leave the choice between `html` and `parts` in `sendable` alone, so a region with blocks still goes out as parts. `Canvas` does not nest blocks, so overlaps and bad offsets can mainly come from blocks passed to `RegionWriter::region` by hand.

A test should run two renders through `RegionDiff` for each case: the overlapping `row`, a block that ends past the markup, one that begins past it, and the keyless block. It should check that `reuse` is set only for a key and markup that the first render sent together. It should also join the parts, filling in named blocks from what the client got before, and compare the result with the new `html`. One ordinary case with an unchanged keyed row should still yield a named part, so that the saving for long lists stays covered.

@@ -1,6 +1,7 @@
 #include "frame/engine/region_diff.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,42 +14,52 @@
                       [](const Region& x, const Region& y) { return x.id == y.id; });
 }
 
+// The blocks of a region that go out under their keys, in order. Any other block stays in the
+// plain text around it: one that is not a stretch of this markup or begins inside an earlier
+// block, one without a key, and one whose key was drawn before. What the client holds and what
+// it is sent are both read through this, so a block is named only if it was sent with its key.
+std::vector<std::reference_wrapper<const RegionBlock>> keyedBlocks(const Region& region) {
+    std::vector<std::reference_wrapper<const RegionBlock>> keyed;
+    std::unordered_set<std::string_view> drawn;
+    std::size_t at = 0;
+    for (const auto& block : region.blocks) {
+        if (block.begin < at || block.end < block.begin || block.end > region.html.size())
+            continue;
+        at = block.end;
+        if (!block.key.empty() && drawn.insert(block.key).second)
+            keyed.push_back(std::cref(block));
+    }
+    return keyed;
+}
+
 std::string_view markupOf(const Region& region, const RegionBlock& block) {
     return std::string_view(region.html).substr(block.begin, block.end - block.begin);
 }
 
-// The region as parts: the markup between blocks as it is, each block either named (the client
-// holds it from `sent`) or sent with its key. A key drawn twice is plain markup the second time.
+// The region as parts: each keyed block either named (the client holds it from `sent`) or sent
+// with its key, and the markup between them as it is, with the blocks that get no key in it.
 std::vector<RegionPart> partsOf(const Region& next, const Region* sent) {
     std::unordered_map<std::string_view, std::string_view> held;
     if (sent)
-        for (const auto& block : sent->blocks)
+        for (const RegionBlock& block : keyedBlocks(*sent))
             held.emplace(block.key, markupOf(*sent, block));
-    std::unordered_set<std::string_view> drawn;
     std::vector<RegionPart> parts;
-    std::string between;
     std::size_t at = 0;
-    for (const auto& block : next.blocks) {
-        if (block.begin < at || block.end < block.begin || block.end > next.html.size())
-            continue; // not a stretch of this markup: it stays in the plain text around it
+    const auto plainUpTo = [&](std::size_t end) {
+        if (end > at)
+            parts.push_back({next.html.substr(at, end - at), {}, false});
+    };
+    for (const RegionBlock& block : keyedBlocks(next)) {
+        plainUpTo(block.begin);
+        at = block.end;
         const auto markup = markupOf(next, block);
-        between.append(next.html, at, block.begin - at);
-        at = block.end;
-        if (!drawn.insert(block.key).second) {
-            between.append(markup);
-            continue;
-        }
-        if (!between.empty())
-            parts.push_back({std::exchange(between, {}), {}, false});
         const auto it = held.find(block.key);
         if (it != held.end() && it->second == markup)
             parts.push_back({{}, block.key, true});
         else
             parts.push_back({std::string(markup), block.key, false});
     }
-    between.append(next.html, at);
-    if (!between.empty())
-        parts.push_back({std::move(between), {}, false});
+    plainUpTo(next.html.size());
     return parts;
 }
 
@@ -77,6 +88,7 @@
         return;
     }
     for (std::size_t i = 0; i < next.size(); ++i) {
+        // Equal markup is not sent: the client keeps the keys it has, and so does `sent_`.
         if (next[i].html == sent_[i].html)
             continue;
         patch.regions.push_back(sendable(next[i], &sent_[i]));
